When background database work fails, the log gives only the error and not which job failed or on which database. A job that is slow, cancelled, discarded or holding up the end of its runner leaves no trace at all. Please make the log show the course of a background job: start, connection, end, cancellation, delivered or dropped result, and how long waits and joins take. The failure warnings should also identify the job, its database and its age. The new messages belong at debug level, server passwords must stay out, and results must reach callers as they do today.

The present code writes to the log in two places, the two catch blocks of the worker. Both warnings begin with "background work failed:" and carry the error, and the DbError one adds the engine's detail. Neither says which job or which database it concerns. Since start gives each job its own connection name while an older job may still be running, two failures close together cannot be told apart in the log.

The quiet cases are worse. When cancel sets the flag, when the worker finds its result unwanted and returns, and when the destructor blocks in join, nothing is written. The archiving, the synchronisation and the reports window all start work through this class, so a window that closes slowly or a report that never appears probably leads a maintainer here, and the log has nothing to offer.

The information has to live in Job, because both the runner and the worker need it and both already hold a shared pointer to it. I give Job the connection name, the database as it may be shown, and a QElapsedTimer. All three are set in start before the thread is created and are only read afterwards, so they need no lock. A small forLog method on Job turns them into one phrase, which keeps the messages alike.

The database name can be a server URL with a password in it, so I store TDatabase::displayName(databaseName) and never log the raw name. Such a URL may also contain percent-encoded characters. Chained arg calls would treat text inserted earlier as a template again, and a sequence such as %20 in the URL could then be taken for a placeholder. I therefore fill the three placeholders with a single arg call, which substitutes them all at once.

The delicate part is the cancelled flag, because it has two meanings: the result is unwanted, or the thread has ended. A log line in cancel that simply says the work was cancelled would be wrong when the work had already ended and its report was still queued. Reading the old value while setting the flag tells the two apart, so cancel uses exchange. If the flag was already set on m_current, the message says that a result is dropped. Otherwise it says that running work is cancelled.

The worker needs the same treatment. Today it reads the flag into wanted and then sets it in a second step, so a cancellation can fall between the two. The m_current check in the queued call still drops the result, but the log would then claim both that the work was cancelled while running and that it ended with a wanted result. With one exchange on each side, exactly one thread sees the flag unset, and the two accounts agree. What reaches the caller does not change, since a cancelled job reports nothing in either case.

Take a failure as an example. Suppose the third job of a runner at address 4096 works on /data/register.db and throws a DbError with the message "Disken är full." after 412 ms. The present line is "background work failed: Disken är full. |" followed by the detail. The new line continues after the detail with "| background-4096-3 on /data/register.db, 412 ms after its start". The beginning stays the same, so a search for the old prefix still finds it.

Now take a cancellation. Suppose the same job is cancelled 200 ms after its start, but its work only checks the flag at 1500 ms. Under the present lines the log stays empty. Under the new ones, with debug output on, one message reports the cancellation at 200 ms and another says at 1500 ms that the work stopped with an unwanted result. The difference of 1300 ms is the time the work took to notice, which is the figure someone tuning the checks needs.

The destructor must keep its order: every flag is set before any join, so that all workers stop at the same time. I only add messages inside the two loops. The first loop reports work that is cancelled because the runner goes, and a result that had ended but was not yet delivered. The second measures each join. Because the joins run one after another, each figure is the remaining wait for that thread and not its full stopping time, so the message says how long the join took.

In wait I log the job at the start of the wait, and at its end the elapsed time and how often the event loop was entered. More than one entry means the loop quit while work was still running, for instance because a new start replaced the job. I deliberately do not keep a copy of the shared pointer there, because start probably uses the use count to decide when a finished job may be joined. Calling forLog on m_current right away avoids holding a reference.

I considered making slow joins or long waits a warning, but any threshold would be a guess, and normal use would then produce new output at warning level. All new messages therefore go to lcData at debug level, where the project's horvo.*.debug=true rule can switch them on. When that level is off, qCDebug does not evaluate its arguments, so the remaining cost is two strings and a timer per job, a timer and a counter per wait, and a timer per join in the destructor. The two failures stay warnings with a longer text, and the std::exception one keeps its quoting.

A test should install a message handler, enable debug output for the category, and pin down the sequence for a successful job: started, connected, ended and delivered, all with the same connection name. A second should start work that waits for its flag, cancel it, and expect the cancellation message, the stopped message and no finished signal. A third should let work throw and check that the warning still starts as before and now names the database. For a server URL, it should also check that the password appears in none of the new job descriptions.

@@ -4,6 +4,7 @@
 
 #include "data/Database.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <thread>
@@ -13,6 +14,19 @@
 struct BackgroundRun::Job {
     std::atomic<bool> cancelled { false };
     std::thread thread;
+    // For the log. Set before the thread starts and only read after that, so both threads may
+    // use them.
+    QString connection;
+    QString database; // as it may be shown, without a password
+    QElapsedTimer started;
+
+    // Names the job in a log line, with its age.
+    QString forLog() const
+    {
+        // A single arg() call, since a server URL may itself hold sequences such as %20.
+        return QStringLiteral("%1 on %2, %3 ms after its start")
+            .arg(connection, database, QString::number(started.elapsed()));
+    }
 };
 
 BackgroundRun::BackgroundRun(QObject *parent)
@@ -24,18 +38,31 @@
 {
     // Every flag is set before any join, so all workers can stop at the same time rather than one
     // after another.
-    for (const auto &j : m_jobs)
-        j->cancelled = true;
     for (const auto &j : m_jobs) {
-        if (j->thread.joinable())
+        if (!j->cancelled.exchange(true))
+            qCDebug(lcData).noquote() << "background work cancelled, its runner goes:" << j->forLog();
+        else if (j == m_current)
+            qCDebug(lcData).noquote() << "background result dropped, its runner goes:" << j->forLog();
+    }
+    for (const auto &j : m_jobs) {
+        if (j->thread.joinable()) {
+            QElapsedTimer joining;
+            joining.start();
             j->thread.join();
+            qCDebug(lcData).noquote() << "background work joined, which took" << joining.elapsed()
+                                      << "ms:" << j->forLog();
+        }
     }
 }
 
 void BackgroundRun::cancel()
 {
-    if (m_current)
-        m_current->cancelled = true;
+    if (m_current) {
+        // A flag that was set already means that the work has ended and its result is still queued.
+        const bool ended = m_current->cancelled.exchange(true);
+        qCDebug(lcData).noquote() << (ended ? "background result dropped:" : "background work cancelled:")
+                                  << m_current->forLog();
+    }
     // Clearing m_current makes a result still queued from the old job fail its m_current check, so
     // it is dropped.
     m_current.reset();
@@ -63,6 +90,12 @@
     // The runner's address plus a serial number gives each job its own connection name, even while
     // an older job is still running.
     const QString connection = QStringLiteral("background-%1-%2").arg(quintptr(this)).arg(++m_serial);
+    job->connection = connection;
+    job->database = TDatabase::displayName(databaseName);
+    job->started.start();
+    // The number of older jobs grows when cancelled work is slow to notice its flag.
+    qCDebug(lcData).noquote() << "background work started:" << job->connection << "on" << job->database
+                              << "| older jobs not yet joined:" << (m_jobs.size() - 1);
     job->thread = std::thread([this, job, databaseName, connection, work = std::move(work)] {
         bool ok = true;
         QString error;
@@ -72,22 +105,28 @@
             try {
                 db.setDatabaseName(databaseName);
                 db.connect(TDatabase::Tables::Optional);
+                qCDebug(lcData).noquote() << "background work connected:" << job->forLog();
                 work(db, job->cancelled);
             } catch (const DbError &e) {
                 ok = false;
                 error = e.message();
-                qCWarning(lcData).noquote() << "background work failed:" << e.message() << "|" << e.detail();
+                qCWarning(lcData).noquote() << "background work failed:" << e.message() << "|" << e.detail()
+                                            << "|" << job->forLog();
             } catch (const std::exception &e) {
                 ok = false;
                 error = QString::fromLocal8Bit(e.what());
-                qCWarning(lcData) << "background work failed:" << error;
+                qCWarning(lcData) << "background work failed:" << error << "|" << job->forLog();
             }
         }
-        // The flag is read before it is reused to mark the job finished.
-        const bool wanted = !job->cancelled;
-        job->cancelled = true; // finished: may be joined
-        if (!wanted)
+        // One exchange reads the flag and marks the job finished, so either this thread or the one
+        // that cancels finds it unset, never both, and their log lines agree.
+        const bool wanted = !job->cancelled.exchange(true); // finished: may be joined
+        if (!wanted) {
+            qCDebug(lcData).noquote() << "background work stopped, its result is unwanted:" << job->forLog();
             return;
+        }
+        qCDebug(lcData).noquote() << (ok ? "background work ended well:" : "background work ended in failure:")
+                                  << job->forLog();
         // The destructor joins this thread before the runner goes, so the
         // queued call finds it alive or is dropped with it.
         QMetaObject::invokeMethod(
@@ -98,6 +137,7 @@
                     return;
                 m_current.reset();
                 m_running = false;
+                qCDebug(lcData).noquote() << "background result delivered:" << job->forLog();
                 emit finished(ok, error);
             },
             Qt::QueuedConnection);
@@ -108,6 +148,10 @@
 {
     if (!m_running)
         return;
+    qCDebug(lcData).noquote() << "waiting for background work:" << m_current->forLog();
+    QElapsedTimer waiting;
+    waiting.start();
+    int entered = 0;
     QEventLoop loop;
     // Nested waits save and restore the outer loop, so cancel always quits the innermost one.
     QEventLoop *outer = m_waitLoop;
@@ -115,8 +159,12 @@
     const auto c = connect(this, &BackgroundRun::finished, &loop, &QEventLoop::quit);
     // m_running is checked after each return from exec, so a loop that quit while the work is
     // still running enters again.
-    while (m_running)
+    while (m_running) {
+        ++entered;
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     disconnect(c);
     m_waitLoop = outer;
+    qCDebug(lcData) << "wait for background work over after" << waiting.elapsed()
+                    << "ms, times the event loop was entered:" << entered;
 }
